The SQL fault tests mostly pin one side of each behaviour. A refused statement is checked for its error, but in most cases nothing shows that the nearest legal statement still works, so an engine that refused every LEFT or every VARBYTE column would pass. The IN tests over copied results and correlated subqueries likewise leave out the negated form, and sorting by an aggregate is thin on ascending order. Extend the tests so that the refused CREATE TABLE, grouping and literal text-length statements are paired with accepted ones and their results, and cover those negated and ascending forms. Keep every existing check.

These tests exist because the engine answered certain SQL wrongly, and a wrong answer can go in either direction: a statement refused that should pass, or one accepted that should not. The length test shows the gap best. It runs a list of statements with enormous lengths, then checks for code 700 and the text "an invalid length was specified". That proves the refusal, but it says nothing about whether the same form works with a sensible length.

Take `SELECT RIGHT(a FOR 2147483647) FROM t`, where the one row of `t` holds 'abc'. Under the present lines the test asks for the refusal and stops there. If a later change to the length check compared the wrong quantity and refused every RIGHT with the same message, this test would stay green. Under the new lines the same form also runs with length 2 and has to give "bc", so that mistake fails here.

I therefore turn the list into a table in which each statement is written once, with a placeholder for the length. Each entry holds a refused length, an allowed length and the rows expected for the allowed one. Writing the statement once matters, because the refused and accepted versions then differ only in the number. Two separately typed lists could drift apart, and a refusal caused by something else in the text could pass for a length refusal.

The expected texts follow from 'abc' and the function names. LEFT with 2 gives "ab", REPEAT of the column with 2 gives "abcabc", and the two joined LEFT calls give "abab" through both `||` and CONCAT. For CAST I use length 5 rather than something shorter than the value, because I do not want this test to decide what a truncating cast does. The REPEAT in a WHERE clause is compared with 'x', so its allowed form returns no rows, which still proves that the statement runs.

`CREATE TABLE w` does not fit that table, since it returns no rows. I keep its refusal as a separate check and then create `w` with `VARCHAR(5)`. The second statement has to succeed under the same table name, so it also shows that the refused one left nothing behind.

The varying types get the same treatment. Today five statements are refused with "Expected ( but instead found", and only CHARACTER VARYING is tried with another column after it. I loop over the five type names and over two endings, a closing parenthesis and a second column. Each combination is refused without a length, accepted with `(5)`, and then dropped so that the next one can reuse the name `b`. The five original statements are all among those combinations. The message itself says that a parenthesis is what the parser wants after the type name, so supplying the length there is the natural counterpart.

I leave the two ALTER TABLE checks as they are. They assert only the code, and their accepted forms would change the columns of `b` that the later statements rely on, which is a different subject. The later statements on `b` still need the table exactly as `Run` creates it after the loop, and since each pass of the loop drops its own `b`, that creation meets no leftover table.

For grouping, each refused statement gains a legal neighbour. `SELECT SUM(q) FROM g ORDER BY SUM(q)` is refused because nothing is grouped, while the plain `SELECT SUM(q) FROM g` must give 13, the total of the group sums 5 and 8 with the NULL sum adding nothing. `ORDER BY SUM(MAX(q))` is refused as nested, while `ORDER BY MAX(q)` must sort the groups 3, 1, 2. This keeps the validater from passing simply by refusing more than it should.

The sorting cases have `SUM(q) DESC`, but no ascending sort on `SUM(q)` that meets the NULL group. The descending case puts `3|NULL` last, so the ascending one must put it first, followed by `1|5` and `2|8`. I also add a sort that mixes an aggregate with a group column: `COUNT(q) DESC, r DESC` puts 2 before 1, because their counts are equal, and 3 at the end. A descending sort on the alias `s` completes the set.

The search over a copied result needs its negation most. At present every subquery in that loop is searched with IN, so a search that lands beside the right place and misses a member shows up, but nothing checks how NOT IN behaves over the same copies, which can hold a NULL member. I let `Listed` return only the member text and build both queries from one condition pattern, once with the list and once with the subquery. For NOT IN I add `IS NOT NULL` on the outer column, because what a NULL on the left should answer is a separate question that I do not want to settle by accident. The IN query keeps no such guard, so the present check loses nothing.

The smaller subquery tests get negations too. In the correlated test, EXISTS keeps 20 and 30, so NOT EXISTS must keep 10. The NOT IN version must also keep 10, because for that outer row the inner query is empty. For `1 < (SELECT COUNT(*) ...)`, which keeps 10 and 30, the opposite comparison `1 >=` must keep 20. These run inside the existing loop, so they are checked both with the index and without it.

In the NULL test, `k` is 2 and `n` holds 1, NULL and 3. `k - 1` is therefore a member, so `NOT (k - 1 IN ...)` gives no row and the doubly negated form gives the row back. I also add a subquery that selects nothing, where IN must be False and NOT IN must be True, and a grouped subquery whose result contains the NULL. The row-value test gains two NOT IN cases over filtered subqueries. Both restrict `i` so that the row with a NULL member stays out, and both must leave only `x|1`.

Three of these tests need the same refusal check of code and message, so I put it in the fixture as `ExpectRefused`, built on `FailureOf`. It traces the SQL itself, so a failure still names the statement even though the reported line lies in the helper. I do not route the parameter test through it. That test expects code 1011 rather than 700 and opens the query directly, and I see no reason to change how it meets the error.

That parameter test gains one more check at its end. With a count of 3 the repeated text equals 'abcabcabc' and the row is found. With a count of 2 on the same query there must be no row. The query component keeps its prepared handle across close and open, so this also pins down that a new parameter value reaches the next run. All of this only adds expectations about the engine as it stands, and the one thing still to confirm by running the suite is that no accepted form exposes a fault of its own.

@@ -73,6 +73,14 @@
     return {};
   }
 
+  // The statement fails with error 700, its message giving the reason.
+  void ExpectRefused(const QString& SQL, const char* Reason) {
+    SCOPED_TRACE(SQL.toStdString());
+    const Failure F = FailureOf(SQL);
+    EXPECT_EQ(F.Code, 700);
+    EXPECT_NE(F.Message.find(Reason), std::string::npos) << F.Message;
+  }
+
   // g: groups met out of their key order, one group whose sum is NULL.
   void MakeGroups() {
     Run("CREATE TABLE g (r INTEGER, q INTEGER)");
@@ -89,13 +97,14 @@
 // ------------------------------------------------------------ VARCHAR
 
 TEST_F(SqlQueryFaults, AVaryingTypeInAColumnDefinitionNeedsItsLength) {
-  for (const char* SQL : {"CREATE TABLE b (a VARCHAR)", "CREATE TABLE b (a CHAR VARYING)",
-                          "CREATE TABLE b (a CHARACTER VARYING, c INTEGER)", "CREATE TABLE b (a VARBYTE)",
-                          "CREATE TABLE b (a BYTE VARYING)"}) {
-    SCOPED_TRACE(SQL);
-    const Failure F = FailureOf(SQL);
-    EXPECT_EQ(F.Code, 700);
-    EXPECT_NE(F.Message.find("Expected ( but instead found"), std::string::npos) << F.Message;
+  // Only the length is missing: each type is taken with one, whether or
+  // not another column follows it.
+  for (const char* Type : {"VARCHAR", "CHAR VARYING", "CHARACTER VARYING", "VARBYTE", "BYTE VARYING"}) {
+    for (const char* Rest : {")", ", c INTEGER)"}) {
+      ExpectRefused(QString("CREATE TABLE b (a ") + Type + Rest, "Expected ( but instead found");
+      Run(QString("CREATE TABLE b (a ") + Type + "(5)" + Rest);
+      Run("DROP TABLE b");
+    }
   }
   Run("CREATE TABLE b (a VARCHAR(5), c CHAR)");
   EXPECT_EQ(FailureOf("ALTER TABLE b ADD COLUMN d VARCHAR").Code, 700);
@@ -118,7 +127,10 @@
       {"SELECT SUM(q) FROM g GROUP BY r ORDER BY r", {"5", "8", "NULL"}},
       {"SELECT SUM(q) FROM g GROUP BY r ORDER BY r DESC", {"NULL", "8", "5"}},
       {"SELECT r, SUM(q) FROM g GROUP BY r ORDER BY SUM(q) DESC", {"2|8", "1|5", "3|NULL"}},
+      {"SELECT r, SUM(q) FROM g GROUP BY r ORDER BY SUM(q)", {"3|NULL", "1|5", "2|8"}},
       {"SELECT r FROM g GROUP BY r ORDER BY COUNT(q), MAX(q) DESC", {"3", "2", "1"}},
+      {"SELECT r FROM g GROUP BY r ORDER BY COUNT(q) DESC, r DESC", {"2", "1", "3"}},
+      {"SELECT r, SUM(q) AS s FROM g GROUP BY r HAVING SUM(q) > 0 ORDER BY s DESC", {"2|8", "1|5"}},
       {"SELECT r, SUM(q) AS s FROM g GROUP BY r HAVING SUM(q) > 0 ORDER BY s", {"1|5", "2|8"}},
   };
   for (const Case& C : Cases) {
@@ -132,19 +144,26 @@
   struct Case {
     const char* SQL;
     const char* Reason;
+    // The nearest statement that is allowed, and its rows.
+    const char* Allowed;
+    Strings Expected;
   };
   const Case Cases[] = {
-      {"SELECT SUM(q) FROM g ORDER BY SUM(q)", "ORDER BY clause not allowed"},
-      {"SELECT SUM(q) FROM g ORDER BY r", "ORDER BY clause not allowed"},
-      {"SELECT r FROM g GROUP BY SUM(q)", "aggregate functions not allowed in the GROUP BY clause"},
-      {"SELECT r FROM g GROUP BY r ORDER BY SUM(MAX(q))", "nested aggregate functions not allowed"},
-      {"SELECT r FROM g ORDER BY SUM(q)", "GROUP BY clause required for any column references"},
+      {"SELECT SUM(q) FROM g ORDER BY SUM(q)", "ORDER BY clause not allowed",
+       "SELECT SUM(q) FROM g", {"13"}},
+      {"SELECT SUM(q) FROM g ORDER BY r", "ORDER BY clause not allowed",
+       "SELECT MAX(q) FROM g GROUP BY r ORDER BY r", {"4", "5", "NULL"}},
+      {"SELECT r FROM g GROUP BY SUM(q)", "aggregate functions not allowed in the GROUP BY clause",
+       "SELECT r FROM g GROUP BY r", {"1", "2", "3"}},
+      {"SELECT r FROM g GROUP BY r ORDER BY SUM(MAX(q))", "nested aggregate functions not allowed",
+       "SELECT r FROM g GROUP BY r ORDER BY MAX(q)", {"3", "1", "2"}},
+      {"SELECT r FROM g ORDER BY SUM(q)", "GROUP BY clause required for any column references",
+       "SELECT r FROM g GROUP BY r ORDER BY SUM(q)", {"3", "1", "2"}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.SQL);
-    const Failure F = FailureOf(C.SQL);
-    EXPECT_EQ(F.Code, 700);
-    EXPECT_NE(F.Message.find(C.Reason), std::string::npos) << F.Message;
+    ExpectRefused(C.SQL, C.Reason);
+    SCOPED_TRACE(C.Allowed);
+    EXPECT_EQ(Rows(C.Allowed), C.Expected);
   }
 }
 
@@ -180,6 +199,10 @@
             Strings({"x|2", "y|1"}));
   // A live subquery result (one table, its conditions as a filter).
   EXPECT_EQ(Rows("SELECT b FROM t WHERE (b, i) IN (SELECT b, i FROM u WHERE b = 'y')"), Strings({"y"}));
+  EXPECT_EQ(Rows("SELECT b, i FROM t WHERE i = 1 AND (b, i) NOT IN (SELECT b, i FROM u WHERE b = 'y')"),
+            Strings({"x|1"}));
+  EXPECT_EQ(Rows("SELECT b, i FROM t WHERE i > 0 AND (i, b) NOT IN (SELECT i, b FROM u WHERE i < 3)"),
+            Strings({"x|1"}));
 }
 
 // The outer and the inner reference to one table each read their own row,
@@ -202,6 +225,11 @@
         {"SELECT a FROM t1 o WHERE o.a IN (SELECT x.a FROM t1 x WHERE x.b >= o.b AND x.a > 10) ORDER BY a",
          {"20", "30"}},
         {"SELECT a FROM t1 WHERE 1 < (SELECT COUNT(*) FROM t1 AS x WHERE t1.b >= x.b) ORDER BY a", {"10", "30"}},
+        // The last three turned round keep the other rows.
+        {"SELECT a FROM t1 WHERE NOT EXISTS (SELECT * FROM t1 AS x WHERE x.b = t1.b + 1) ORDER BY a", {"10"}},
+        {"SELECT a FROM t1 o WHERE o.a NOT IN (SELECT x.a FROM t1 x WHERE x.b >= o.b AND x.a > 10) ORDER BY a",
+         {"10"}},
+        {"SELECT a FROM t1 WHERE 1 >= (SELECT COUNT(*) FROM t1 AS x WHERE t1.b >= x.b) ORDER BY a", {"20"}},
     };
     for (const Case& C : Cases) {
       SCOPED_TRACE(C.SQL);
@@ -234,6 +262,12 @@
       {"SELECT k FROM one WHERE NOT (k IN (SELECT v FROM n))", {"2"}},
       {"SELECT k FROM one WHERE k - 1 IN (SELECT v FROM n)", {"2"}},
       {"SELECT k FROM one WHERE k - 1 NOT IN (SELECT v FROM n)", {}},
+      {"SELECT k FROM one WHERE NOT (k - 1 IN (SELECT v FROM n))", {}},
+      {"SELECT k FROM one WHERE NOT (k - 1 NOT IN (SELECT v FROM n))", {"2"}},
+      // A grouped result that holds the NULL, and a result without rows.
+      {"SELECT k FROM one WHERE k NOT IN (SELECT v FROM n GROUP BY v)", {"2"}},
+      {"SELECT k IN (SELECT v FROM n WHERE v > 100), k NOT IN (SELECT v FROM n WHERE v > 100) FROM one",
+       {"False|True"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.SQL);
@@ -255,22 +289,27 @@
     Run(QString("INSERT INTO o VALUES (%1, %2, %2)").arg(I % 13 == 0 ? "NULL" : QString::number(I)).arg(C));
     if (I % 3 == 0) Run(QString("INSERT INTO m VALUES (%1, %2, %2)").arg((I * 7) % 50).arg(C));
   }
-  // The members as a list: the same query with the subquery's rows written out.
-  auto Listed = [&](const char* Column, const char* Order) {
+  // The members as a list: the subquery's rows written out, without NULL.
+  auto Listed = [&](const char* Column) {
     QStringList Members;
     for (const std::string& V : Rows(QString("SELECT %1 FROM m WHERE %1 IS NOT NULL GROUP BY %1").arg(Column)))
       Members << (QString(Column) == "k" ? QString::fromStdString(V) : "'" + QString::fromStdString(V) + "'");
-    return Rows(QString("SELECT k, c FROM o WHERE %1 IN (%2) ORDER BY %3").arg(Column, Members.join(", "), Order));
+    return Members.join(", ");
   };
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
     for (const char* Column : {"k", "c", "ci"}) {
       SCOPED_TRACE(Column);
-      const auto Expected = Listed(Column, "k, c");
-      EXPECT_FALSE(Expected.empty());
-      EXPECT_EQ(Rows(QString("SELECT k, c FROM o WHERE %1 IN (SELECT %1 FROM m GROUP BY %1) ORDER BY k, c")
-                         .arg(Column)),
-                Expected);
+      const QString List = Listed(Column);
+      const QString Subquery = QString("SELECT %1 FROM m GROUP BY %1").arg(Column);
+      // The rows found, and those with a value that is not found.
+      for (const char* Condition : {"%1 IN (%2)", "%1 IS NOT NULL AND %1 NOT IN (%2)"}) {
+        SCOPED_TRACE(Condition);
+        const QString SQL = QString("SELECT k, c FROM o WHERE ") + Condition + " ORDER BY k, c";
+        const auto Expected = Rows(SQL.arg(Column, List));
+        EXPECT_FALSE(Expected.empty());
+        EXPECT_EQ(Rows(SQL.arg(Column, Subquery)), Expected);
+      }
     }
     // A number of another type walks the rows, and still agrees.
     EXPECT_EQ(Rows("SELECT k FROM o WHERE k * 1.0 IN (SELECT k FROM m GROUP BY k) ORDER BY k"),
@@ -298,23 +337,34 @@
 TEST_F(SqlQueryFaults, ALengthPastTheLargestTextIsRefused) {
   Run("CREATE TABLE t (a VARCHAR(5))");
   Run("INSERT INTO t VALUES ('abc')");
-  for (const char* SQL : {
-           "SELECT LEFT('a' FOR 1073741824) FROM t",
-           "SELECT RIGHT(a FOR 2147483647) FROM t",
-           "SELECT REPEAT('ab' FOR 536870912) FROM t",
-           "SELECT REPEAT(a FOR 2147483647) FROM t",
-           "SELECT SUBSTRING(a FROM 1 FOR 1073741824) FROM t",
-           "SELECT CAST(a AS VARCHAR(1073741824)) FROM t",
-           "SELECT LEFT(a FOR 1000000000) || LEFT(a FOR 1000000000) FROM t",
-           "SELECT CONCAT(LEFT(a FOR 1000000000) WITH LEFT(a FOR 1000000000)) FROM t",
-           "SELECT QUOTEDSTR(LEFT(a FOR 600000000)) FROM t",
-           "SELECT * FROM t WHERE REPEAT('0123456789' FOR 2147483647) = 'x'",
-           "CREATE TABLE w (a VARCHAR(1073741824))",
-       }) {
-    SCOPED_TRACE(SQL);
-    const Failure F = FailureOf(SQL);
-    EXPECT_EQ(F.Code, 700);
-    EXPECT_NE(F.Message.find("an invalid length was specified"), std::string::npos) << F.Message;
+  const char* Reason = "an invalid length was specified";
+  ExpectRefused("CREATE TABLE w (a VARCHAR(1073741824))", Reason);
+  Run("CREATE TABLE w (a VARCHAR(5))");
+  // Each statement is refused for its length alone: with a short one in
+  // the same place it runs and gives its rows.
+  struct Case {
+    const char* SQL;
+    int Refused;
+    int Allowed;
+    Strings Expected;
+  };
+  const Case Cases[] = {
+      {"SELECT LEFT('a' FOR %1) FROM t", 1073741824, 1, {"a"}},
+      {"SELECT RIGHT(a FOR %1) FROM t", 2147483647, 2, {"bc"}},
+      {"SELECT REPEAT('ab' FOR %1) FROM t", 536870912, 2, {"abab"}},
+      {"SELECT REPEAT(a FOR %1) FROM t", 2147483647, 2, {"abcabc"}},
+      {"SELECT SUBSTRING(a FROM 1 FOR %1) FROM t", 1073741824, 2, {"ab"}},
+      {"SELECT CAST(a AS VARCHAR(%1)) FROM t", 1073741824, 5, {"abc"}},
+      {"SELECT LEFT(a FOR %1) || LEFT(a FOR %1) FROM t", 1000000000, 2, {"abab"}},
+      {"SELECT CONCAT(LEFT(a FOR %1) WITH LEFT(a FOR %1)) FROM t", 1000000000, 2, {"abab"}},
+      {"SELECT QUOTEDSTR(LEFT(a FOR %1)) FROM t", 600000000, 2, {"'ab'"}},
+      {"SELECT * FROM t WHERE REPEAT('0123456789' FOR %1) = 'x'", 2147483647, 2, {}},
+  };
+  for (const Case& C : Cases) {
+    ExpectRefused(QString(C.SQL).arg(C.Refused), Reason);
+    const QString Short = QString(C.SQL).arg(C.Allowed);
+    SCOPED_TRACE(Short.toStdString());
+    EXPECT_EQ(Rows(Short), C.Expected);
   }
 }
 
@@ -349,6 +399,8 @@
   TVODQuery& Q = Query("SELECT a FROM t WHERE REPEAT(a FOR :n) = 'abcabcabc'");
   Q.ParamByName("n")->SetAsInteger(3);
   EXPECT_EQ(RowsOf(Q), Strings({"abc"}));
+  Q.ParamByName("n")->SetAsInteger(2);
+  EXPECT_EQ(RowsOf(Q), Strings());
 }
 
 }  // namespace
